The key table record-rule test leaves several corner cases unchecked: code 79, tabs, a "0x" prefix after blanks, a missing function, a 19-character line and an unterminated last line. It also ignores how the text is split. Cover these so the test reader can be trusted.

ReaderFollowsTheRecordRules compares only the table that ReadKeyTable returns. The chunks vector is filled for each case and then dropped, so a split that loses or merges text goes unnoticed unless it happens to alter a binding. The cases themselves also stop short of some limits. Code 80 is expected to be ignored, but nothing says that 79 is accepted. The case for blanks uses spaces and no prefix, and every text ends in a newline.

I keep the existing table of cases and extend it, because each new rule is just a text and its expected bindings. For the split, I could give Case an expected list of chunks, but that means touching every entry to restate what three general properties already say: a chunk has at most 19 characters, a newline can only be its last character, and the chunks joined in order give the text back. Checking these in the loop applies them to the old cases as well as the new ones.

Two inputs show the limits. "0x4F 0x05\n" has to bind code 79 to 5, while the present case with 0x50 binds nothing for that record; an off-by-one in the code limit passes today and fails with the new case. "0x0A 0x04 ;Send ke\n" is exactly 19 characters with its newline, so it gives the single binding 10 to 4. The present text ending in "key" is one character longer, and its leftover newline also binds code 0. Together they fix the chunk limit from both sides.

The remaining cases cover a prefix standing after blanks in either letter case, tabs as blanks, a digit run cut off by a letter that is not hexadecimal, a record with no function, which gives 0, and a last record without a newline. All of this pins the test's own reader. I do not run these texts through LoadKeyTable here, since whether it agrees on such odd records still has to be checked separately.

@@ -201,6 +201,13 @@
       {"; 0x0A 0x04\n# 0x0B 0x04\n", {}},                      // comments
       {"0x0A 0x04\n0x0A 0x06\n", {{10, 6}}},                   // later record wins
       {"  0D   1\n", {{13, 1}}},                               // blanks, no 0x
+      {"  \t0D\t\t\t1\n", {{13, 1}}},                          // tabs are blanks too
+      {"  0x0D 0x04\n  0X0E 0X05\n", {{13, 4}, {14, 5}}},      // 0x after blanks, either case
+      {"0x4F 0x05\n", {{79, 5}}},                              // the last code there is
+      {"0x1Z 0x1a\n", {{1, 26}}},                              // ends at a non-hex character
+      {"0x0A\n", {{10, 0}}},                                   // no function
+      {"0x0B 0x05\n0x0A 0x04", {{11, 5}, {10, 4}}},            // last line without its newline
+      {"0x0A 0x04 ;Send ke\n", {{10, 4}}},                     // 19 characters: one chunk
       {"0x0A 0x04 ;Send\n", {{10, 4}}},                        // trailing text
       {"0x0A 0x04 ;Send key\n", {{0, 0}, {10, 4}}},            // 20 characters: "\n" alone binds code 0
       {"; a comment that is far too long\n", {{10, 0}}},       // the tail " far..." binds code 0xA
@@ -208,6 +215,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> chunks;
     EXPECT_EQ(ReadKeyTable(c.text, &chunks), c.table) << c.text;
+    // The chunks are the whole text in order, each of at most 19 characters
+    // and with a newline nowhere but at its end.
+    std::string joined;
+    for (const std::string& chunk : chunks) {
+      EXPECT_LE(chunk.size(), 19u) << c.text;
+      EXPECT_GE(chunk.find('\n'), chunk.size() - 1) << c.text;
+      joined += chunk;
+    }
+    EXPECT_EQ(joined, c.text);
   }
 }
 
